The rules reload benchmark reports one-rule changes to patterns over 10,000 bytes separately, but a run changes few of them, because the changed rules are picked from the whole rule set. Let a user pass --long so that a run changes only such long patterns and their median rests on many samples. If there are none, say so and stop. Refuse unknown arguments with a usage message. A run without arguments keeps its present choice of rules.

The header comment promises separate figures for the few patterns over 10,000 bytes, including the part of the stall that is not Boost's own compile. The loop picks the rule to change with (round * 97) % ruleLines.size(), and ruleLines takes every indented line that has a slash and is not the MAXBODYLINES setting. The long patterns are few, so most rounds change an ordinary one. The long group then gets a handful of samples at best, and a median of so few says little.

Raising kRounds would give more long samples, but most of the extra time would go to ordinary patterns. Changing the step of 97 would only move the luck around, and it would alter which rules a plain run changes. I prefer to narrow ruleLines itself when --long is given: the loop then needs no second way of choosing, and without the option the extra condition is always true, so the list is the same as now. The length test needs the text between the first and last slash, so I put that in a small patternLength helper and compare it with kLongPattern, the threshold the file already has.

Suppose ruleLines holds 1,000 rules, three of them long. Today rounds 0, 1 and 2 pick positions 0, 97 and 194, and a long pattern is changed only if the walk lands on one. With --long the list holds three entries, and the same rounds pick 0, 1 and 2, then round 3 picks 0 again, so each round changes a long pattern. For a line such as "  A  /abc/i", patternLength gives 3, so --long leaves that line out.

That return to position 0 matters, because the loop comment speaks of one more rule at each reload. A rule that comes round again gets another (?: ) group, so its text still differs from the one held, and FilterSettings reuses a compiled expression only for the same pattern and options. The measurement stays valid, but the comment has to say this. An empty list is the other risk: the modulo would divide by zero. I therefore stop with a message and status 0 when no long pattern is found, before the loop is reached. The row for ordinary patterns probably prints zeros under --long, since nothing falls into that group, and the header comment should warn of it.

main takes no parameters at present, so a mistyped option would be silently ignored and the user would read the wrong figures. Refusing anything but --long, with a usage line on standard error and status 2, avoids that. This is not something for a unit test, but three runs are worth checking by hand: one without arguments should choose rules as before, one with --long should report only long patterns, and one with an unknown argument should end before the rule set is read.

@@ -8,6 +8,9 @@
 // 10,000 bytes); for those, what the reload's process-wide processor time (the reading
 // thread and the compile's thread) holds beyond Boost's own compile of the changed pattern,
 // timed alone right after it, is the part of the stall that is not Boost's.
+// With --long only the long patterns are changed, so that every one-rule change is a sample
+// of them (the figures for ordinary patterns are then 0); without it they are changed only
+// as often as the walk over all the rules meets them.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,9 +78,24 @@
                 Times::most(times.processor) * 1e3, Times::median(times.wall) / Times::median(baseline.wall));
 }
 
+// The bytes between the first and the last slash of a rule line; 0 when there are not two.
+std::size_t patternLength(const std::string& line) {
+    std::size_t open = line.find('/'), close = line.rfind('/');
+    return open == std::string::npos || close <= open ? 0 : close - open - 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool onlyLong = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) != "--long") {
+            std::fprintf(stderr, "usage: %s [--long]\n  --long  change only patterns over %zu bytes\n", argv[0],
+                         kLongPattern);
+            return 2;
+        }
+        onlyLong = true;
+    }
     std::size_t count = 0;
     const std::string text = bench::spamAssassinRules(100000, 20, count);
     if (count == 0) {
@@ -91,8 +109,13 @@
     std::vector<std::size_t> ruleLines;
     for (std::size_t k = 0; k < lines.size(); ++k)
         if (lines[k].size() > 2 && lines[k][0] == ' ' && lines[k].find('/') != std::string::npos &&
-            lines[k].find("MAXBODYLINES") == std::string::npos)
+            lines[k].find("MAXBODYLINES") == std::string::npos &&
+            (!onlyLong || patternLength(lines[k]) > kLongPattern))
             ruleLines.push_back(k);
+    if (onlyLong && ruleLines.empty()) {
+        std::printf("no pattern over %zu bytes in the rule set: nothing to change\n", kLongPattern);
+        return 0;
+    }
 
     std::string root = (std::filesystem::temp_directory_path() / ("rules-reload-bench-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(root);
@@ -128,8 +151,9 @@
     std::size_t worstLength = 0;
     double worst = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // One more rule with its pattern wrapped in a group at each reload: a change of that
-        // rule alone.
+        // One rule with its pattern wrapped in a group at each reload: a change of that rule
+        // alone. Where the rules to choose from are few (--long) a rule comes round again and
+        // gets one more group, which is a new pattern to compile all the same.
         std::string& line = lines[ruleLines[(round * 97) % ruleLines.size()]];
         std::size_t open = line.find('/'), close = line.rfind('/');
         if (open == std::string::npos || close <= open) continue;
